Replacing a saved set is hardly tested. The one successful replacement compares the setup as read back through the store that made it. A replacement that kept the old save time, left the previous held item in place, went unseen by a second running copy, or landed in a file since renamed away would pass today. Please cover these cases, and check that a replacement survives a restart. A refused save should also be shown to leave the stored time alone. Users overwrite their sets deliberately, so a half-done replacement would lose their work unnoticed.

The fixture's `save` helper passes `false` for the replace argument of `SetStore::save`, so a test that wants to replace a set has to call the store directly. `ExistingNameIsReplacedOnlyWhenAsked` does that: it saves 主力 with `kSeed`, is refused without leave to replace, then replaces it with `kShark`. After the refusal and after the replacement it reads the set back through the same store and compares `set.setup`, and at the end it checks that 主力 is the one name listed.

That leaves a good part of a replacement unobserved. `SavedSet` also carries `savedAt`, and the header says that a save keeps the setup with the time of now. Nothing in this test looks at the time, neither after the refusal nor after the replacement. The test also never reads the set through a fresh store, so it does not show that the new setup is what the next start finds.

Take a store whose replacement writes the new setup but forgets the time. With the present lines, 主力 comes back with `kShark` and the test passes. With the new lines the set first gets the time 2024-01-02T03:04:05Z, and the replacement has to bring back a time no earlier than one second before the call. The forgotten time lies far before that, so `EXPECT_GE` fails and names the fault.

I set the old time through `changeDatabase` instead of sleeping between the two saves. Times may be kept in whole seconds, so a short sleep could leave both saves with the same value, and a long one would slow the whole suite. An `UPDATE` on `saved_at` is quick and exact. It also sharpens the refusal: the stored time must still equal the fixed 2024 value afterwards, which a refused save that touched the row would break. The fixed time can be compared for equality, while the time of the replacement needs a second of room on both sides.

The held item deserves its own check because it is a later addition to the stored set, according to the header. Suppose a replacement updates the other columns and misses the item. 头带 is saved with the setup `held`, which is `kShark` with a choice band, and is then replaced by plain `kShark`. Under such a fault the set would come back as `held` again. The present lines read 头带 and 空手 back but never replace either, so they cannot tell. The new lines compare the whole setup with `kShark`, whose item is `kNoItem`, and the leftover band makes the comparison fail.

Two running copies are the next case. `SecondCopySeesCommittedSets` follows saves and a deletion between `first` and `second`, but compares names. A replacement leaves the list of names as it was, so a list comparison is blind to it. I therefore let `first` meet the set 乙 that `second` saved: without leave it must answer `NameTaken` and leave `kShark` in place, and with leave `second` must read `kSeed`. This fits before the existing deletion of 乙, so the closing checks of that test still hold.

The file swapped by a rename needs the same treatment. The test ends by showing that a deletion reaches the new file. A replacement through a stale connection could report success and still be absent for the next start. So I put the earlier copy back once more, replace 甲 through the store that has been open all along, and read the result through another fresh store. The name alone would not be enough, because the copy already contains 甲. The setup has to be `kShark`, since the copy holds `kSeed`.

For the helpers, I give `save` an optional `replace` parameter that defaults to `false`. The existing calls keep their meaning, and a name already taken still fails them. A separate helper for replacing would repeat the same assertion for one differing argument. The comment above `save` says that it saves without leave to replace, which stops being true as it stands, so it has to mention the option.

I also add `found`, which returns the set under a name. Without it, each new check needs a `SavedSet`, an error text and an assertion on `find` before it can compare anything. It has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. If the lookup fails, the failure is recorded with the name and the store's message, and the empty set then fails the caller's comparison as well.

What the tests should pin down is the header's promise, not the way the store keeps it. They therefore do not care whether a replacement is an update or a deletion followed by an insertion. The one detail of storage they rely on is the column `saved_at`. A file of version 1 has a column of that name and the store reads it, so the current table very probably has it too.

@@ -71,11 +71,20 @@
             out << set.name;
         return out;
     }
-    // Saves without leave to replace, so a name already taken fails as well. The ASSERT leaves
-    // this helper only; the test that called it goes on.
-    void save(SetStore& store, const QString& name, const SideSetup& setup) const {
+    // Saves without leave to replace unless the caller gives it, so a name already taken normally
+    // fails as well. The ASSERT leaves this helper only; the test that called it goes on.
+    void save(SetStore& store, const QString& name, const SideSetup& setup, bool replace = false) const {
         QString error;
-        ASSERT_EQ(store.save(name, setup, false, &error), SetStore::Result::Done) << error.toStdString();
+        ASSERT_EQ(store.save(name, setup, replace, &error), SetStore::Result::Done) << error.toStdString();
+    }
+    // Returns the set the store keeps under the name. When there is none, the failure is recorded
+    // here and the result is an empty set, which equals neither of the samples.
+    SavedSet found(SetStore& store, const QString& name) const {
+        SavedSet set;
+        QString error;
+        EXPECT_EQ(store.find(name, &set, &error), SetStore::Result::Done)
+            << name.toStdString() << ": " << error.toStdString();
+        return set;
     }
     // A file that cannot be opened gives the same empty result as an empty file.
     QByteArray bytes(const QString& path) const {
@@ -181,18 +190,28 @@
 TEST_F(Store, ExistingNameIsReplacedOnlyWhenAsked) {
     SetStore store(folder());
     save(store, QStringLiteral("主力"), kSeed);
+    // The set gets an old time by hand, so a time that is kept and one that is renewed can be told
+    // apart without waiting between the saves.
+    const QDateTime aged(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    changeDatabase(file(), {QStringLiteral("UPDATE sets SET saved_at = '2024-01-02T03:04:05Z'")});
     QString error;
     // The blanks are trimmed before the name is compared, so this is the same name as 主力. The
-    // refusal must leave the stored setup as it was, which the find() below checks.
+    // refusal must leave the stored setup and its time as they were.
     EXPECT_EQ(store.save(QStringLiteral(" 主力 "), kShark, false, &error), SetStore::Result::NameTaken);
-    SavedSet set;
-    ASSERT_EQ(store.find(QStringLiteral("主力"), &set, &error), SetStore::Result::Done);
+    SavedSet set = found(store, QStringLiteral("主力"));
     EXPECT_EQ(set.setup, kSeed);
-
-    EXPECT_EQ(store.save(QStringLiteral("主力"), kShark, true, &error), SetStore::Result::Done);
-    ASSERT_EQ(store.find(QStringLiteral("主力"), &set, &error), SetStore::Result::Done);
+    EXPECT_EQ(set.savedAt, aged);
+
+    // A replacement is a save of its own and carries its own time, give or take a second.
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+    save(store, QStringLiteral("主力"), kShark, true);
+    set = found(store, QStringLiteral("主力"));
     EXPECT_EQ(set.setup, kShark);
+    EXPECT_GE(set.savedAt, before);
+    EXPECT_LE(set.savedAt, QDateTime::currentDateTimeUtc().addSecs(1));
     EXPECT_EQ(names(store), QStringList{QStringLiteral("主力")});
+    SetStore restarted(folder());
+    EXPECT_EQ(found(restarted, QStringLiteral("主力")).setup, kShark);
 }
 
 TEST_F(Store, DeleteRemovesOneSet) {
@@ -277,6 +296,12 @@
     EXPECT_EQ(names(second), QStringList{QStringLiteral("甲")});
     save(second, QStringLiteral("乙"), kShark);
     EXPECT_EQ(names(first), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    // The first store knows 乙 only from the other one's save, and still may not overwrite it
+    // unasked. A replacement leaves the names as they are, so the setups are compared here.
+    EXPECT_EQ(first.save(QStringLiteral("乙"), kSeed, false, &error), SetStore::Result::NameTaken);
+    EXPECT_EQ(found(second, QStringLiteral("乙")).setup, kShark);
+    save(first, QStringLiteral("乙"), kSeed, true);
+    EXPECT_EQ(found(second, QStringLiteral("乙")).setup, kSeed);
     EXPECT_EQ(first.remove(QStringLiteral("乙"), &error), SetStore::Result::Done);
     EXPECT_EQ(names(second), QStringList{QStringLiteral("甲")});
 }
@@ -346,6 +371,14 @@
     EXPECT_EQ(store.remove(QStringLiteral("甲"), &error), SetStore::Result::Done) << error.toStdString();
     SetStore restarted(folder());
     EXPECT_TRUE(names(restarted).isEmpty());
+
+    // A replacement has to reach the new file too. The copy put in place already holds 甲 with the
+    // setup of kSeed, so the name alone would not show where the replacement went.
+    replaceByRename(onlyFirst);
+    save(store, QStringLiteral("甲"), kShark, true);
+    SetStore last(folder());
+    EXPECT_EQ(names(last), QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(found(last, QStringLiteral("甲")).setup, kShark);
 }
 
 // Two copies of the program saving at once (two stores, each in a thread of
@@ -396,6 +429,10 @@
         EXPECT_EQ(set.setup, held);
         ASSERT_EQ(store.find(QStringLiteral("空手"), &set, &error), SetStore::Result::Done);
         EXPECT_EQ(set.setup.item, kNoItem);
+        // held is kShark with an item, so this replacement changes nothing but the item: the old
+        // one must not stay behind.
+        save(store, QStringLiteral("头带"), kShark, true);
+        EXPECT_EQ(found(store, QStringLiteral("头带")).setup, kShark);
     }
 
     ASSERT_TRUE(QDir(folder()).removeRecursively());
